One CLI test carries the overwrite answers, info, join, sums and verify together. Its later steps run on segments that the last overwrite case happens to leave behind, so one failure clouds the rest. It also checks the size of one segment only, and it expects no success from verify on an intact set. Please make these steps stand on their own. Also cover segment sizes for splits by count and by size, verify accepting an unchanged set, a join stopped by the split's own checksum listing unless --no-verify is given, and a set with a shortened segment that joins only with --force.

The test SplitInfoJoinSumsAndVerify starts with the table of overwrite cases and then simply carries on. After the loop it takes the first of three segments in out, runs info on it, joins the set, and later moves on to sums and verify. Nothing between the loop and those steps makes a fresh split. They use whatever the last row leaves, which is the --yes row that ends with three new segments.

That coupling is the first thing I want to remove. If someone appends a row that stops at segment 1, the info and join steps fail although neither command has changed. If the --yes behaviour breaks, the info text and the joined bytes go wrong too, and the output names one test for several unrelated commands. The table should be free to grow in any order.

The second weakness is how little the round trip says about the split itself. The only size checked here is FileSize(first), which must be 102400. The source has 300001 bytes, so segments 2 and 3 could be cut in another place and this line would still pass. The join would hide a cut moved by one byte as well, because such a partition still joins back into the same bytes.

The split plan has two rules that are worth pinning. By count, the first (size mod N) segments carry one byte more than the rest. By size, each segment has the size asked for except a shorter last one. A table of options and expected sizes states both rules directly, and a comparison of the whole vector of sizes catches any wrong segment.

As an example, take -n 7 on 300001 bytes. Seven times 42857 is 299999, so two bytes are left over, and the expected sizes are two segments of 42858 and five of 42857. For a size with a fraction and a lower-case unit, 73.5k is 75264 bytes. Three such segments take 225792 bytes, and the fourth holds the remaining 74209. The present size check asks about neither form, while the new rows fail if the extra bytes land elsewhere or the unit is misread.

I keep 100K as a row with 102400, 102400 and 95201, so the present check on the first segment survives in a stronger form. A plain 150000 covers a size without a unit letter, and it ends in a segment of a single byte, which is the most extreme last segment in the table. Each row clears out first, so no file of an earlier row can stand in for a missing one.

Each row then runs info and join. I pass the last segment instead of the first, because a set may be named by any of its members and the present lines only use member 1. The expected info report is the one in the present check. The sizes are asserted with ASSERT_EQ, since a missing last segment would leave info with no total line to look for. A SCOPED_TRACE with the two option words tells which row failed.

The join checks for -o, -O and --no-clobber stay as they are, but they move under a test of their own that makes its own 100K split first. They also need the old file's bytes, which are a local constant of the overwrite test today. I make OLD a member of the fixture, next to source, rather than define it twice. A Segment helper beside it builds the segment names, and the overwrite loop's lambda can call it with a count of 3.

The sums and verify part already creates its own abc.txt segments, so it only needs its own test heading. Its gap is a different one. The only verify result checked there is the one after the second segment has become an exclamation mark, and it must be exit code 1 with "joined abc.txt: FAILED". The intact set that sums has just described is not verified before it is changed.

This matters because a verify that rejected everything could get through. Suppose it reported a difference for the second segment even when that segment is still empty: the present expectation would hold, since it only looks after the change. With the new lines, verify on the unchanged set must give 0 with --sums and 0 with --sha256 and the hash of "abc". The same set with the hash of nothing must give 1. After the change, the hash of "abc" must give 1 too.

Next come the options that protect a join. A split with --sums writes NAME.EXT.sha256 beside its segments, and a join checks the members against that listing unless --no-verify is given. The new test splits with --sums, checks that movie.avi.sha256 holds something, and joins the intact set successfully. It then inverts the first byte of segment 2, at offset 102400, and keeps that segment's size. Only the hashes can reveal such a change. The join must give 1, while --no-verify must give 0 and exactly the altered bytes.

The other guard works without a listing. A split makes sets whose members, apart from the last, lie within one byte of each other in size. If segment 2 is cut to its first three bytes, the sizes become 102400, 3 and 95201, which no split produces. With nothing on standard input the join should end with 1, and with --force it should give 0 and the remaining bytes in order. I shorten the middle segment on purpose, because a short last one looks like any normal split by size.

I expect only exit codes and file contents in these new cases, not message texts. The wording of the listing mismatch and of the odd-size refusal probably deserves checks too, but I would have to confirm the exact texts first, and a guessed string would only make the test brittle. I also give each join its own output name in the listing test, so no overwrite question can be mistaken for a refused checksum.

An alternative would be to keep the single test and insert a new split before info. That is smaller, but it leaves one long body in which a fatal assertion skips unrelated commands. Separate fixtures cost a few more splits of a 300001-byte file, which is cheap, and each gets a fresh scratch directory. The program itself needs no change, since all of these cases describe what its options already promise.

@@ -24,6 +24,12 @@
     TempDir temp;
     const std::string sep { platform::PATH_SEPARATOR }, out = temp.file("out");
     const std::vector<unsigned char> source = PatternBytes(300001, 5);
+    const std::vector<unsigned char> OLD = { 'o', 'l', 'd' }; // what a file from before holds
+
+    // The path in `out` of segment `k` of movie.avi split into `count`.
+    std::string Segment(int k, int count) const {
+        return out + sep + "movie.avi." + std::to_string(k) + "_of_" + std::to_string(count);
+    }
 
     void SetUp() override {
         fs::create_directory(out);
@@ -100,7 +106,7 @@
     }
 }
 
-TEST_F(CliTest, SplitInfoJoinSumsAndVerify) {
+TEST_F(CliTest, SplitOverwritesOnlyAsToldTo) {
     // What each of the three segment names holds, before and after a split
     // of 300,001 bytes in segments of 100K: nothing, an old file, or the new
     // segment; the answers on standard input, the segments asked about, and
@@ -129,10 +135,9 @@
         { { OLD_FILE, OLD_FILE, OLD_FILE }, "--yes", "", {}, 0, { NEW, NEW, NEW } },
         // clang-format on
     };
-    const std::vector<unsigned char> OLD = { 'o', 'l', 'd' };
     for (const auto& r : overwrites) {
         fs::remove_all(out), fs::create_directory(out);
-        auto segment = [&](int k) { return out + sep + "movie.avi." + std::to_string(k) + "_of_3"; };
+        auto segment = [&](int k) { return Segment(k, 3); };
         std::string err;
         for (int k = 1; k <= 3; ++k)
             if (r.before[std::size_t(k - 1)] == OLD_FILE) WriteFile(segment(k), OLD);
@@ -151,11 +156,41 @@
                   std::make_tuple(r.stoppedAt ? 1 : 0, r.stoppedAt ? "" : "File splitting operation successful!\n",
                                   err, r.after));
     }
-    const std::string first = out + sep + "movie.avi.1_of_3";
-    EXPECT_EQ(FileSize(first), 102400);
-    const CliResult info = Cli({ "info", first });
-    EXPECT_EQ(std::to_string(info.code) + info.out.substr(info.out.find("total")),
-              "0total: 300,001 bytes\nmissing: none\nduplicates: none\nlisting: none\njoin: would start\n");
+}
+
+// By count, the first segments carry the bytes left over, one each; by size,
+// only the last segment is shorter. Either way info finds the set whole, and
+// join gives the source back, from any member: here the last.
+TEST_F(CliTest, SplitSizesAndTheWayBack) {
+    const struct {
+        Texts how;
+        std::vector<std::int64_t> sizes; // of the segments, in number order
+    } splits[] = {
+        { { "-n", "2" }, { 150001, 150000 } },
+        { { "-n", "7" }, { 42858, 42858, 42857, 42857, 42857, 42857, 42857 } },
+        { { "-s", "100K" }, { 102400, 102400, 95201 } },
+        { { "-s", "73.5k" }, { 75264, 75264, 75264, 74209 } },
+        { { "-s", "150000" }, { 150000, 150000, 1 } }, // no unit: bytes
+    };
+    for (const auto& r : splits) {
+        SCOPED_TRACE(r.how[0] + " " + r.how[1]);
+        fs::remove_all(out), fs::create_directory(out);
+        EXPECT_EQ(Cli({ "split", "@movie.avi", "-o", out, r.how[0], r.how[1] }).code, 0);
+        const int count = static_cast<int>(r.sizes.size());
+        std::vector<std::int64_t> sizes;
+        for (int k = 1; k <= count; ++k) sizes.push_back(FileSize(Segment(k, count)));
+        ASSERT_EQ(sizes, r.sizes);
+        const CliResult info = Cli({ "info", Segment(count, count) });
+        EXPECT_EQ(std::to_string(info.code) + info.out.substr(info.out.find("total")),
+                  "0total: 300,001 bytes\nmissing: none\nduplicates: none\nlisting: none\njoin: would start\n");
+        EXPECT_EQ(Cli({ "join", Segment(count, count) }).code, 0);
+        EXPECT_TRUE(ReadFile(out + sep + "movie.avi") == source);
+    }
+}
+
+TEST_F(CliTest, JoinWritesWhereItIsTold) {
+    const std::string first = Segment(1, 3);
+    ASSERT_EQ(Cli({ "split", "@movie.avi", "-o", out, "-s", "100K" }).code, 0);
     fs::create_directory(temp.file("joined"));
     const CliResult join = Cli({ "join", first, "-o", "@joined", "-O", "copy.avi" });
     EXPECT_EQ(std::make_tuple(join.code, join.out + join.err,
@@ -167,7 +202,9 @@
     const CliResult kept = Cli({ "join", first, "--no-clobber" });
     EXPECT_EQ(std::make_tuple(kept.code, kept.err, ReadFile(out + sep + "movie.avi") == OLD),
               std::make_tuple(1, "morvane-cli: not overwriting " + out + sep + "movie.avi; stopped\n", true));
-
+}
+
+TEST_F(CliTest, SumsAndVerify) {
     // SHA-256 of "abc" and of nothing, joined into "abc".
     WriteFile(temp.file("abc.txt.1_of_2"), { 'a', 'b', 'c' });
     WriteFile(temp.file("abc.txt.2_of_2"), {});
@@ -177,11 +214,44 @@
     EXPECT_EQ(sums.out, abc + "  " + temp.file("abc.txt.1_of_2") + "\n" + none + "  " +
                             temp.file("abc.txt.2_of_2") + "\n" + abc + "  " + temp.file("abc.txt") + "\n");
     WriteFile(temp.file("sums.txt"), std::vector<unsigned char>(sums.out.begin(), sums.out.end()));
+    // The set as it was summed passes, by the listing and by the joined file's
+    // hash; the hash of another file fails it.
+    EXPECT_EQ(Cli({ "verify", "@abc.txt.1_of_2", "--sums", "@sums.txt" }).code, 0);
+    EXPECT_EQ(Cli({ "verify", "@abc.txt.1_of_2", "--sha256", abc }).code, 0);
+    EXPECT_EQ(Cli({ "verify", "@abc.txt.1_of_2", "--sha256", none }).code, 1);
     WriteFile(temp.file("abc.txt.2_of_2"), { '!' }); // the listing names the member that changed
+    EXPECT_EQ(Cli({ "verify", "@abc.txt.1_of_2", "--sha256", abc }).code, 1);
     const CliResult changed = Cli({ "verify", "@abc.txt.1_of_2", "--sums", "@sums.txt" });
     EXPECT_EQ(std::make_tuple(changed.code, changed.out.substr(changed.out.find("joined"))),
               std::make_tuple(1, "joined abc.txt: FAILED\nthe difference comes from: " +
                                      temp.file("abc.txt.2_of_2") + "\n"));
+}
+
+// The listing that split --sums leaves beside the segments guards their join:
+// a member that changed without changing its size stops it, unless --no-verify.
+TEST_F(CliTest, JoinChecksTheListingOfTheSplit) {
+    ASSERT_EQ(Cli({ "split", "@movie.avi", "-o", out, "-s", "100K", "--sums" }).code, 0);
+    EXPECT_GT(FileSize(out + sep + "movie.avi.sha256"), 0);
+    EXPECT_EQ(Cli({ "join", Segment(1, 3), "-o", out, "-O", "intact.avi" }).code, 0);
+    EXPECT_TRUE(ReadFile(out + sep + "intact.avi") == source);
+    std::vector<unsigned char> changed = source;
+    changed[102400] = static_cast<unsigned char>(~changed[102400]); // the first byte of segment 2
+    WriteFile(Segment(2, 3), { changed.begin() + 102400, changed.begin() + 204800 });
+    EXPECT_EQ(Cli({ "join", Segment(1, 3), "-o", out, "-O", "checked.avi" }).code, 1);
+    EXPECT_EQ(Cli({ "join", Segment(1, 3), "-o", out, "-O", "unchecked.avi", "--no-verify" }).code, 0);
+    EXPECT_TRUE(ReadFile(out + sep + "unchecked.avi") == changed);
+}
+
+// Without a listing, the sizes still give away a member cut short (any but
+// the last): the set joins only with --force.
+TEST_F(CliTest, JoinOfOddSizesNeedsForce) {
+    ASSERT_EQ(Cli({ "split", "@movie.avi", "-o", out, "-s", "100K" }).code, 0);
+    std::vector<unsigned char> cut = source;
+    cut.erase(cut.begin() + 102403, cut.begin() + 204800); // segment 2 keeps three bytes
+    WriteFile(Segment(2, 3), { cut.begin() + 102400, cut.begin() + 102403 });
+    EXPECT_EQ(Cli({ "join", Segment(1, 3) }).code, 1);
+    EXPECT_EQ(Cli({ "join", Segment(1, 3), "--force" }).code, 0);
+    EXPECT_TRUE(ReadFile(out + sep + "movie.avi") == cut);
 }
 
 // --no-sync leaves flushing to the system: neither the files nor the folder
